The text choices of the map statistics are matched letter for letter. "Permutation" is refused as an FDR method, "Positive" as a dependence and "Z" as the kind of significance map, although each has only one possible meaning. Z scores in particular are often written with a capital. Please accept the FDR method, the dependence and the p/z choice in any mix of upper and lower case. The run's record must still hold the usual lower-case words, so that whatever reads it works as before. Unknown words must still be refused, with the same messages quoting the text as given.

The three text choices of the statistics options are all compared exactly. `parseFdrChoice` hands its text to `parseFdrMethod` unchanged, and that function knows the words "plugin", "permutation" and "parametric". `applyStatisticsOptions` compares `options.writeP` with "p" and "z", and `options.dependence` with "positive" and "arbitrary". A capital letter is therefore enough to have a clear request refused. No two accepted words differ only in case, so ignoring case introduces no ambiguity.

Loosening the comparisons alone would be wrong, because the same strings are used again after the checks. `input.fdr.arbitraryDependence` is true only when `options.dependence` equals "arbitrary", so a tolerated "Arbitrary" would pass the check and then silently run without the Benjamini-Yekutieli factor. `record.fdrDependence` and `record.writeP` are also copied from the options, and the run record is documented to hold "", "p" or "z" for the latter. I therefore fold the text once, before it is checked, and use the folded values in the later comparisons and in the record.

I put the folding into a small file-local helper, `choiceInLowerCase`, which maps only the letters A to Z. `std::tolower` depends on the process locale, and this code also runs inside a Python process whose locale the program does not control. All the accepted words are plain ASCII, so the narrower mapping is sufficient. Other bytes pass through unchanged and simply fail to match. The options arrive as a const reference, so the folded dependence and p/z choice live in two local strings, and the caller's request is not modified.

Take `writeP` "Z" with the permutation method. Today it differs from "", "p" and "z", so the function returns false with "write p 'Z': give p (p-values) or z (z scores)". With the folding, the local `writeP` is "z", the check passes, and, provided the other options are valid, `record.writeP` becomes "z", exactly as if the caller had given the lower-case letter. Take `dependence` "Arbitrary" with the same method and an empty `writeP`: today it is refused with "fdr dependence 'Arbitrary': give positive or arbitrary". Afterwards `input.fdr.arbitraryDependence` is true and the record says "arbitrary".

The messages keep quoting the caller's own text. For "Bonferroni", `parseFdrChoice` still answers "fdr 'Bonferroni': not a method (plugin, permutation or parametric)", since a user looks for the word they typed. An empty `writeP` stays empty under folding, so it still means that no significance map is wanted, and the `keepPValues` line can go on testing `options.writeP.empty()`. The rule that the plug-in's method takes no other dependence must compare the folded value as well. Otherwise "Positive" would pass the general check and then be refused for the plug-in method with a message about its constant, which would be misleading.

Both the `--fdr` option and the Python module go through `parseFdrChoice`, so they gain the tolerance for the method without any change of their own. For the other two choices, a front end may probably check the text itself before `applyStatisticsOptions` is reached, and such a check would still refuse capitals. It also has to be checked whether any other code reads `writeP` or `dependence` straight from the request instead of the record, because it would then see the caller's spelling.

A test should pin down that "Permutation" and "PARAMETRIC" give the same method as their lower-case forms, and that "P" and "Z" reach the record as "p" and "z". It should check that "ARBITRARY" sets `arbitraryDependence` and not merely that the call succeeds, because that is the failure a careless version would hide. The plug-in method with "Positive" should be accepted and with "Arbitrary" refused. Finally, an unknown word with a capital should still fail, with a message that contains the word as it was given.

@@ -5,8 +5,23 @@
 
 namespace ldi {
 
+namespace {
+
+// A choice's text with the letters A to Z in lower case, as the choices are
+// spelled here and in the run's record. Only ASCII letters change, so the
+// result does not depend on the locale of the process (a front end may live
+// in another program's); an empty text stays empty.
+std::string choiceInLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
+// The method in any letter case; the message quotes the text as given.
 bool parseFdrChoice(const std::string& text, FdrMethod& method, std::string& problem) {
-    if (parseFdrMethod(text, method)) return true;
+    if (parseFdrMethod(choiceInLowerCase(text), method)) return true;
     problem = "fdr '" + text + "': not a method (plugin, permutation or parametric)";
     return false;
 }
@@ -19,11 +34,16 @@
                   ": the plug-in's rule gives no p-values per voxel; choose the fdr method permutation or parametric";
         return false;
     }
-    if (options.writeP != "" && options.writeP != "p" && options.writeP != "z") {
+    // The choices count in any letter case. From here on the lower-case words
+    // are compared and recorded, so that the readers of the record meet one
+    // spelling only; the messages quote the text as given.
+    const std::string writeP = choiceInLowerCase(options.writeP);
+    const std::string dependence = choiceInLowerCase(options.dependence);
+    if (writeP != "" && writeP != "p" && writeP != "z") {
         problem = "write p '" + options.writeP + "': give p (p-values) or z (z scores)";
         return false;
     }
-    if (options.dependence != "positive" && options.dependence != "arbitrary") {
+    if (dependence != "positive" && dependence != "arbitrary") {
         problem = "fdr dependence '" + options.dependence + "': give positive or arbitrary";
         return false;
     }
@@ -31,12 +51,12 @@
         problem = "null draws " + std::to_string(options.nullDraws) + ": give 1 to 1000 (0: the default)";
         return false;
     }
-    if (method == FdrMethod::plugin && options.dependence != "positive") {
+    if (method == FdrMethod::plugin && dependence != "positive") {
         problem = "fdr dependence: the plug-in's rule has its own constant (CVConstantForFDR in the settings)";
         return false;
     }
     input.fdr.method = method;
-    input.fdr.arbitraryDependence = options.dependence == "arbitrary";
+    input.fdr.arbitraryDependence = dependence == "arbitrary";
     input.fdr.keepPValues = !options.writeP.empty() || (options.keepPValues && method != FdrMethod::plugin);
     // The null of the p-values is driven by the seed's own residuals, each
     // once, in a random order within its condition: the null given the seed's
@@ -53,9 +73,9 @@
             if (effectiveFdrMethod(method, type) == FdrMethod::permutation) permutationUsed = true;
     input.nullDraws = options.nullDraws > 0 ? options.nullDraws : (permutationUsed ? DEFAULT_NULL_DRAWS : 1);
     record.fdrMethod = fdrMethodName(method);
-    record.fdrDependence = options.dependence;
+    record.fdrDependence = dependence;
     record.nullDraws = input.nullDraws;
-    record.writeP = options.writeP;
+    record.writeP = writeP;
     return true;
 }
 
